The achievement profile reader passes every piece of text around as a pair of raw pointers. The rule for where a line ends, including the "\r\n" case and the line length limit, is written out twice: once for reading a valid profile and once for salvaging a damaged one. A fix to one copy can easily miss the other, and the pointer arithmetic hides simple steps. Make this code read as operations on pieces of text, with a single definition of a line. Accepted profiles, recovered unlocks, notices and the file format must stay exactly as they are.

The profile reader is built on half-open pointer ranges. `parse_number` takes a cursor and an `end`, `parse_pair` takes `p` and `end`, `unlock_line` takes `line` and `line_end`, and `next_line` takes four pointer parameters, three of which are pointers to pointers. Nothing ties the two halves of a range together except the order of the arguments, so a reader has to keep checking which `end` belongs to which start.

The larger problem is in `salvage`. It cannot use `next_line`, because `next_line` returns false on an overlong line without moving the cursor, while the salvage has to step over such a line and go on. So `salvage` repeats the `memchr` call, the `stop` computation and the nested conditional that drops a '\r' before the '\n', and then compares the length with `kLineMax` itself. The two copies agree today, but they have to be kept in agreement by hand.

I want to use `std::string_view` for all of this. A piece of text becomes one value, taking something off the front is `remove_prefix`, and "nothing left" is `empty()`. The functions that consume text take the view by reference, just as `parse_number` already takes its cursor by reference. `parse_pair` and `unlock_line` take it by value, since they either match the whole piece or fail.

`std::string_view` needs C++17. I still have to check that the build selects that standard, although it probably does. The alternative is a small local struct with a begin and an end pointer, but it would need its own versions of searching, comparing and trimming, which the standard type already has. Copying lines into `std::string` would also read well, but it allocates for text that already sits in `s_text`, so a view fits better.

To let both loops share `next_line`, I change one detail of it: it always takes the line off the text, even when it returns false because the line is longer than `kLineMax`. For `load_profile` this makes no difference, because it returns false at once and never looks at the remaining text. For `salvage` it is exactly what is needed, since a false result means "skip this line" and the loop continues behind it. The comment on `next_line` has to state this, because the salvage now depends on it.

The length check must still count the line end. The present code compares `stop - *p`, which includes the '\n' and any '\r' before it. The new code therefore keeps a separate `size`, which is `nl + 1` for a terminated line and the whole remaining text otherwise, and compares that with `kLineMax`. Checking `line->size()` after trimming would quietly admit lines one or two bytes longer than before.

Take the text "2000101 1700000000\r\n". Today `memchr` finds the '\n' at offset 19, the byte before it is '\r', so `line_end` is at offset 18 and `stop` is at offset 20. With the view, `find` gives 19, `substr(0, 19)` still holds the '\r', `remove_suffix(1)` leaves the 18 characters "2000101 1700000000", and 20 bytes are taken off the text. Both forms hand the same characters to `parse_pair`, which yields 2000101 and 1700000000.

A '\r' is only part of the line end when a '\n' follows it. For a last line "5 9\r" with no '\n', the present code sets the line's end to `end` and keeps the '\r', so `parse_pair` fails on the leftover byte. The `ended` flag keeps that rule: without a '\n' nothing is trimmed, and the final `text.empty()` test in `parse_pair` is false. An empty line also stays an empty piece of text, which `parse_number` rejects because it finds no digit.

The cut case in `salvage` becomes simpler. At present each pass breaks out of the loop when there is no further '\n' and `cut` is set, which amounts to ignoring everything after the last '\n'. The new code says so once before the loop, with `text.substr(0, text.rfind('\n') + 1)`. For "2000101 1700000000\n20001" with `cut` set, the present loop reads the first line and breaks on "20001"; the new code keeps the first 19 bytes and reads the same single line. If there is no '\n' at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text is empty, so nothing is salvaged, as before.

In `load_profile` the header test replaces a size comparison plus `memcmp` with `line.substr(0, kWord.size()) != kWord`. A header shorter than the word, such as "VASK_", gives a five-character piece that cannot equal the 18-character `kWord`, so it is refused without a separate length check. For "VASK_ACHIEVEMENTS 1 2" the remainder after `remove_prefix` is "1 2", and `parse_pair` reads version 1 and game 2 from it. The overflow test in `parse_number` keeps its expression unchanged, so the same numbers are rejected.

`vask_achievements_init_catalog` makes the view over `s_text` once and passes it to both functions. The salvage gets `text.substr(0, kProfileMax)`, which clamps by itself, and the `cut` argument still comes from the full size being above `kProfileMax`. The return values and notice texts do not change, which matters because the achievement session shows the notice and then flushes. The views never outlive these calls, and they point into a static buffer, so there is no lifetime concern.

The tests should pin the behaviour through init and the notice. The most useful cases are a profile with "\r\n" line ends, a last line without a line end, a line of exactly `kLineMax` bytes next to one that is a byte longer, and valid unlocks placed after an overlong line, which the salvage must still recover. A text above `kProfileMax` whose limit falls inside an unlock line should lose only that last line from the part that is examined. Each of these should give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "games/features/achievements_internal.h"
 #include "games/features/store_file.h"
@@ -105,49 +106,48 @@
 
 // --- the profile reader ---
 
-// One or more decimal digits as an unsigned 64-bit number; false on none or
-// on overflow.
-bool parse_number(const char*& p, const char* end, uint64_t* out) {
-  const char* start = p;
+// Takes one or more decimal digits off the front of text as an unsigned
+// 64-bit number; false on none or on overflow.
+bool parse_number(std::string_view& text, uint64_t* out) {
+  size_t n = 0;
   uint64_t v = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
-    uint64_t digit = uint64_t(*p - '0');
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    uint64_t digit = uint64_t(text[n] - '0');
     if (v > (UINT64_MAX - digit) / 10) return false;
     v = v * 10 + digit;
-    ++p;
-  }
+  }
+  text.remove_prefix(n);
   *out = v;
-  return p > start;
-}
-
-// "digits blank digits" filling the whole of [p, end).
-bool parse_pair(const char* p, const char* end, uint64_t* a, uint64_t* b) {
-  if (!parse_number(p, end, a)) return false;
-  if (p == end || *p != ' ') return false;
-  ++p;
-  if (!parse_number(p, end, b)) return false;
-  return p == end;
-}
-
-// The next line of [*p, end): its text without the line end ("\n", "\r\n" or
-// the end of the text) in [*line, *line_end). False when no line is left or
-// the line with its end is longer than kLineMax.
-bool next_line(const char** p, const char* end, const char** line, const char** line_end) {
-  if (*p >= end) return false;
-  const char* nl = static_cast<const char*>(memchr(*p, '\n', size_t(end - *p)));
-  const char* stop = nl ? nl + 1 : end;
-  if (size_t(stop - *p) > kLineMax) return false;
-  *line = *p;
-  *line_end = nl ? (nl > *p && nl[-1] == '\r' ? nl - 1 : nl) : end;
-  *p = stop;
-  return true;
+  return n > 0;
+}
+
+// "digits blank digits" filling the whole of text.
+bool parse_pair(std::string_view text, uint64_t* a, uint64_t* b) {
+  if (!parse_number(text, a)) return false;
+  if (text.empty() || text.front() != ' ') return false;
+  text.remove_prefix(1);
+  return parse_number(text, b) && text.empty();
+}
+
+// Takes the next line off text: *line is the line without its end ("\n",
+// "\r\n" or the end of the text). False when no line is left or the line with
+// its end is longer than kLineMax; such a line is taken off all the same.
+bool next_line(std::string_view& text, std::string_view* line) {
+  if (text.empty()) return false;
+  const size_t nl = text.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  const size_t size = ended ? nl + 1 : text.size();
+  *line = text.substr(0, nl);
+  if (ended && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+  text.remove_prefix(size);
+  return size <= kLineMax;
 }
 
 // An unlock line of this catalogue: "id time" with a time above 0, the id a
 // tracked entry's. The entry's index, or -1.
-int unlock_line(const char* line, const char* line_end, uint64_t* time) {
+int unlock_line(std::string_view line, uint64_t* time) {
   uint64_t id;
-  if (!parse_pair(line, line_end, &id, time)) return -1;
+  if (!parse_pair(line, &id, time)) return -1;
   if (*time == 0 || id > UINT32_MAX) return -1;
   const int index = find_index(uint32_t(id));
   return index >= 0 && s.items[index].tracked ? index : -1;
@@ -172,26 +172,23 @@
 }
 
 // The whole profile text; nothing is applied unless all of it passes.
-bool load_profile(const char* text, size_t n) {
-  if (n > kProfileMax) return false;
-  const char* p = text;
-  const char* end = text + n;
-  const char* line;
-  const char* line_end;
-
-  static const char kWord[] = "VASK_ACHIEVEMENTS ";
-  const size_t word_len = sizeof kWord - 1;
-  if (!next_line(&p, end, &line, &line_end)) return false;
-  if (size_t(line_end - line) < word_len || memcmp(line, kWord, word_len) != 0) return false;
+bool load_profile(std::string_view text) {
+  if (text.size() > kProfileMax) return false;
+
+  static constexpr std::string_view kWord = "VASK_ACHIEVEMENTS ";
+  std::string_view line;
+  if (!next_line(text, &line)) return false;
+  if (line.substr(0, kWord.size()) != kWord) return false;
+  line.remove_prefix(kWord.size());
   uint64_t version, game;
-  if (!parse_pair(line + word_len, line_end, &version, &game)) return false;
+  if (!parse_pair(line, &version, &game)) return false;
   if (version != 1 || game != uint64_t(s.game)) return false;
 
   uint64_t times[ACHIEVEMENT_LIST_MAX] = {};
-  while (p < end) {
-    if (!next_line(&p, end, &line, &line_end)) return false;
+  while (!text.empty()) {
+    if (!next_line(text, &line)) return false;
     uint64_t time;
-    const int index = unlock_line(line, line_end, &time);
+    const int index = unlock_line(line, &time);
     if (index < 0 || times[index] != 0) return false;
     times[index] = time;
   }
@@ -210,19 +207,15 @@
 // (the first of a repeated id; a milestone only with all its requirements),
 // whatever the header and the other lines hold. A text cut at the reader's
 // limit loses its last line, which may be cut too. The unlocked entries.
-uint32_t salvage(const char* text, size_t n, bool cut) {
+uint32_t salvage(std::string_view text, bool cut) {
   uint64_t times[ACHIEVEMENT_LIST_MAX] = {};
-  const char* p = text;
-  const char* end = text + n;
-  while (p < end) {
-    const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-    if (!nl && cut) break;
-    const char* stop = nl ? nl + 1 : end;
-    const char* line_end = nl ? (nl > p && nl[-1] == '\r' ? nl - 1 : nl) : end;
+  // Without any line end rfind gives npos, and npos + 1 is 0: nothing stays.
+  if (cut) text = text.substr(0, text.rfind('\n') + 1);
+  std::string_view line;
+  while (!text.empty()) {
     uint64_t time;
-    const int index = size_t(stop - p) <= kLineMax ? unlock_line(p, line_end, &time) : -1;
+    const int index = next_line(text, &line) ? unlock_line(line, &time) : -1;
     if (index >= 0 && times[index] == 0) times[index] = time;
-    p = stop;
   }
   milestones_complete(times);
   for (uint32_t i = 0; i < s.count; ++i) s.items[i].unlock_time = times[i];
@@ -323,7 +316,8 @@
     read = !ferror(f);
     read = fclose(f) == 0 && read;
   }
-  if (read && load_profile(s_text, n)) return 1;
+  const std::string_view text(s_text, n);
+  if (read && load_profile(text)) return 1;
   for (uint32_t i = 0; i < s.count; ++i) s.items[i].unlock_time = 0;
   s.dirty = 0;
   s.refused = 1;
@@ -334,7 +328,7 @@
   }
   // A damaged profile: what of it is still an unlock is kept and written at
   // the next flush, after the file itself was kept aside.
-  const uint32_t kept = salvage(s_text, n > kProfileMax ? kProfileMax : n, n > kProfileMax);
+  const uint32_t kept = salvage(text.substr(0, kProfileMax), text.size() > kProfileMax);
   s.dirty = 1;
   snprintf(s.notice, sizeof s.notice, "Achievements file was damaged; %u unlocks recovered", kept);
   return 0;
